When StrToInt rejects text that contains control characters, its error message carries them raw: a line break splits the message and a NUL byte cuts it short. Show such characters visibly, so the rejected value can be read. Messages for other text stay unchanged.

StrToInt builds its EConvertError message by placing the rejected text between single quotes, byte for byte. That is fine for "1a", but control characters are invisible at best. A carriage return or line feed breaks the message across lines. A NUL byte is worse: the std::string keeps it, but what() returns a C string, so a reader of what() loses the closing quote and the explanation. The cron schedule code passes substrings of its fields to StrToInt, so a stray line ending there is a plausible way to get such a message.

I want to fix this where the message is composed, because only the presentation is wrong. Stripping the control characters would be shorter, but it could turn the message into a claim that '5' is not a valid integer, which hides the very cause of the failure. A small helper next to the parser will therefore quote the text and write each byte below 32, and byte 127, as \x followed by two uppercase hexadecimal digits. The fixed width keeps a following digit from being read as part of the escape.

Take the text "5" followed by a carriage return, which the parser probably rejects because of the trailing byte. Today the message has the raw carriage return before the closing quote; afterwards it reads '5\x0D' is not a valid integer value. For "5" followed by a NUL, what() today ends after '5, and afterwards it gives '5\x00' is not a valid integer value. The text "1a" gives '1a' is not a valid integer value both before and after.

Bytes from 128 up pass through untouched, since they may belong to legitimate non-ASCII text. The byte has to be converted to unsigned char before the comparison, or a signed char would make those bytes look smaller than 32. A backslash also stays single, so typed text that already looks like an escape is ambiguous; I accept that to keep printable text identical. Tests should pin the exact what() for a carriage return, an embedded NUL, byte 127, a byte above 127 and "1a". The exception type and the conversion result do not change.

@@ -61,6 +61,25 @@
   return true;
 }
 
+// Quotes rejected text for an error message. Control bytes are written as "\x0D", because a raw
+// line break would split the message and a NUL would end what() early. Other bytes stay as given.
+std::string QuoteForMessage(std::string_view s) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 32 || b == 127) {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int32_t* value) {
@@ -88,7 +107,7 @@
 int32_t StrToInt(std::string_view text) {
   int32_t v = 0;
   if (!TryStrToInt(text, &v))
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    throw EConvertError(QuoteForMessage(text) + " is not a valid integer value");
   return v;
 }
 
